An "httppost" tag can only send named fields and files. A game that talks to a service expecting one plain document, such as JSON or a save file's bytes, cannot post it.

Let the tag give the whole request body, either as text in a "body" attribute or as a game data file named by "body_file". The bytes go out unchanged. A Content-Type among the tag's own headers is respected; otherwise a sensible default applies. Numbered fields given alongside are ignored, with a script error. An unreadable file sends nothing and is reported in the log and the result text. Existing tags that use neither attribute behave as before.

Today StartPost builds its body from numbered attributes only. Its loop collects each value into form as key, "=" and value, and also into parts as a MIME part, while a file attribute becomes a MIME part with a filename. Both shapes wrap the game's data in something the engine chose. No attribute says that these bytes are the body.

That matters for any service that parses the body as one document. A JSON endpoint reads a leading "score=" as a syntax error, and a server that stores raw bytes would store the multipart framing with them. The game cannot work around this from script, because the framing is added after the tag is read.

Take a tag with body set to {"score":120} and no key0. At present nothing in StartPost asks for body, so the loop finds no field, form stays an empty string, and the request that follows is probably an empty form POST. The text is lost without a report. With the new lines, StartPost finds the attribute first and passes all 13 bytes to SendRequest, with Content-Type text/plain unless the tag brings its own header.

I put the check at the top of StartPost, before form and parts exist. The other candidate is a special case inside the loop, for example a field with an empty key. That would overload a meaning existing scripts may already rely on, and it would leave open what happens when such a field stands between two ordinary ones. Two separate attributes keep the form path untouched, and a tag without them reaches the loop exactly as it does now.

Content-Type needs care. The headers map is filled from the tag's header attributes, so a game posting JSON would naturally write the type there. For a whole body I only supply a default when the tag has none: text/plain for "body" and application/octet-stream for "body_file". The map compares keys byte for byte, yet header names are case-insensitive in HTTP, so a plain lookup of "Content-Type" would miss "content-type" and the request would carry two types. HasHeader therefore lowers each name with ToLowerMultibyte before comparing. Form and multipart posts probably set their own type later in StartPost, which is right for them since the type must match the framing, and I leave that alone.

Reading the file is the same job the loop already does for a posted file: open through CVelmoraPackFile, take the size, read, and compare the count. I move that into ReadGameFile, which returns null on any failure, and let both places use it. The loop's behaviour holds: a file that does not open, has a negative size or reads short still produces the same script error and is still skipped with continue. The error text moves into a constant, so the two reports cannot drift apart.

A missing file has to be treated differently for a whole body, though. In the loop the remaining fields are still worth sending. When the missing file is the entire body, carrying on would post nothing to a server that might take it as an empty save. So StartPost logs the error with the attribute's name and returns true without calling SendRequest.

Request then has to choose a message. It currently picks between WrittenNameMessage for a refused download name and kSendFailedText, which says that the domain was not found or the URL is invalid. That would send a script author looking in the wrong place. The class declares StartPost as returning only a bool, so I need another signal. m_request is new for each tag and its failure site starts at 0, and every recorded failure uses a non-zero site. A failure with site 0 can therefore only be the unread file, and it gets its own text.

I considered dropping m_request inside StartPost and testing for null instead. SetResult also dispatches the tag as an event, and while m_request is set, a request started from that event is turned away as already pending. With it null, such a request could start and then be thrown away when Request cleans up. Keeping the object until the existing cleanup avoids that. The failure numbers in the result text should then be 0 and 0, which is honest, because the socket did not fail.

Precedence needs a rule. If both attributes are present, "body" wins, just as a value already wins over a file for a numbered field. If key0 is present as well, I report that the numbered parameters are ignored and send the body anyway. Looking at key0 is enough, since a numbered field list starts at 0.

Empty bodies are legitimate. SendRequest makes the request a POST only when the body pointer is non-null, also at length 0. An empty string gives a valid pointer from data(). For an empty file I do not want to depend on what CMemory holds for zero bytes, so I pass "" when its length is 0. An empty "body_file" thus goes out as an empty POST and is not confused with a missing one, because ReadGameFile returns a buffer and not null.

The text goes out in the bytes the script holds. A Shift_JIS game that posts JSON therefore sends Shift_JIS, which strict parsers reject as soon as the text leaves ASCII. I could convert with TextToUtf8, but it replaces undecodable bytes, and silent conversion would contradict sending the body as given. Such a game can put a UTF-8 document in a data file and use "body_file". Large files raise no new concern: the read happens inside StartPost, where Request probably already handles a failed allocation, but that still has to be checked.

There is one compatibility point. A script that already carries a stray attribute called "body" or "body_file" on an "httppost" tag has it ignored today and will have it honoured from now on. I accept that, as the names are the obvious ones. "httpget" is not affected, because the two attributes are read in StartPost alone. Whether a script checker keeps a list of known attributes per tag still has to be checked, since such a list would need the two names.

Tests should pin down the bytes on the wire. A tag with the 13-byte JSON body and a "content-type" header must arrive unchanged with exactly one type header, and without that header it must arrive as text/plain. A "body_file" tag must deliver the file's bytes, and an empty file must still be a POST. A missing file must leave the server without a request, log the "body_file" name and store the new message. A tag with both "body" and key0 must send the body and log once. Finally, a multipart post with one missing file should still send its other parts, which guards the shared reader.

@@ -1,4 +1,7 @@
 // The request of the "httpget" and "httppost" tags and its per-frame driving.
+// A "httppost" sends its numbered fields ("key0", "key1"...) as a form; with
+// "body" (text) or "body_file" (a game data file) it sends those bytes alone,
+// as they are.
 #include "net/velmora_http.h"
 
 #include <new>
@@ -19,11 +22,47 @@
 constexpr char kSendFailedText[] = "ドメインが見つからないか、不正なURLです";
 constexpr char kFlushFailedText[] = "サーバとの通信に失敗しました";
 constexpr char kReceiveFailedText[] = "サーバからの受信に失敗しました";
+constexpr char kBodyFileFailedText[] = "送信するファイルが読み込めません";
+
+// What a tag reports of a parameter whose file cannot be read.
+constexpr char kFileNotFoundFormat[] = "%sパラメータで指定されたファイルが見つかりません。";
+
+// The types of a whole body whose tag names none among its headers.
+constexpr char kTextBodyType[] = "text/plain";
+constexpr char kFileBodyType[] = "application/octet-stream";
 
 // The value of an attribute, or null when the tag has none of that name.
 const std::string* FindAttribute(const CScriptBlock& tag, const std::string& key) {
     const auto found = tag.GetAttributes().find(key);
     return found == tag.GetAttributes().end() ? nullptr : &found->second;
+}
+
+// All bytes of a game data file, loose or in a pack; null when it cannot be read.
+std::shared_ptr<CMemory> ReadGameFile(const std::string& name) {
+    CVelmoraPackFile input;
+    const int32_t size = input.Open(name) ? -1 : input.GetSize();
+    if (size < 0) return nullptr;
+    auto bytes = std::make_shared<CMemory>(static_cast<uint32_t>(size));
+    if (input.Read(bytes->GetData(), bytes->GetLength()) != bytes->GetLength()) return nullptr;
+    return bytes;
+}
+
+// Whether headers has one of this name (given in lower case), however the
+// game wrote its letters.
+bool HasHeader(const CHttpSocket::Headers& headers, const std::string& lowerName) {
+    for (const auto& header : headers) {
+        if (ToLowerMultibyte(header.first, kCharsetUtf8) == lowerName) return true;
+    }
+    return false;
+}
+
+// Posts the bytes as the whole body, under the tag's own Content-Type or else
+// defaultType; true on failure.
+bool SendWholeBody(CHttpSocket& request, const std::string& target, CHttpSocket::Headers& headers,
+                   const char* defaultType, const char* bytes, size_t length) {
+    if (!HasHeader(headers, "content-type")) headers["Content-Type"] = defaultType;
+    request.SetRequestHeaders(headers);
+    return request.SendRequest(target, bytes, length);
 }
 
 }  // namespace
@@ -61,7 +100,14 @@
     if (failed) {
         const std::string* file = FindAttribute(tag, "filename");
         const bool refused = m_request->GetFailureSite() == CHttpSocket::kSiteFileName;
-        const char* message = refused ? WrittenNameMessage(*file, m_engine->GetCharset()) : kSendFailedText;
+        // The socket records a site for each failure of its own: without one,
+        // StartPost could not read the file of "body_file".
+        const bool unread = m_request->GetFailureSite() == 0;
+        const char* message = kSendFailedText;
+        if (refused)
+            message = WrittenNameMessage(*file, m_engine->GetCharset());
+        else if (unread)
+            message = kBodyFileFailedText;
         // The name is the game maker's to fix: the log says so as well.
         if (refused) {
             const std::string line = std::string(message) + " " + m_request->GetFailureText();
@@ -74,6 +120,28 @@
 }
 
 bool CVelmoraHttp::StartPost(const std::string& target, CHttpSocket::Headers& headers) {
+    const std::string* wholeText = FindAttribute(m_tag, "body");
+    const std::string* wholeFile = FindAttribute(m_tag, "body_file");
+    if (wholeText != nullptr || wholeFile != nullptr) {
+        if (FindAttribute(m_tag, "key0") != nullptr) {
+            m_engine->ReportScriptError(1, m_tag, "%sパラメータが指定されているため、key0以降のパラメータは無視されます。",
+                                        wholeText != nullptr ? "body" : "body_file");
+        }
+        // The text goes before the file, as a field's value does.
+        if (wholeText != nullptr) {
+            return SendWholeBody(*m_request, target, headers, kTextBodyType, wholeText->data(), wholeText->size());
+        }
+        const std::shared_ptr<CMemory> bytes = ReadGameFile(*wholeFile);
+        if (bytes == nullptr) {
+            // Without its body the request means nothing: it is not sent, and
+            // no failure site is set (Request tells the case by that).
+            m_engine->ReportScriptError(1, m_tag, kFileNotFoundFormat, "body_file");
+            return true;
+        }
+        // Never null, so that an empty file is still a POST.
+        const char* data = bytes->GetLength() == 0 ? "" : reinterpret_cast<const char*>(bytes->GetData());
+        return SendWholeBody(*m_request, target, headers, kFileBodyType, data, bytes->GetLength());
+    }
     std::string form;
     CMimeMultiPart::Parts parts;
     bool fileRead = false;
@@ -89,12 +157,9 @@
             form += *key + "=" + *value;
             parts.push_back(std::make_shared<CMimeMultiPart>(header, *value));
         } else if (file != nullptr) {
-            CVelmoraPackFile input;
-            const int32_t size = input.Open(*file) ? -1 : input.GetSize();
-            auto bytes = std::make_shared<CMemory>(static_cast<uint32_t>(size < 0 ? 0 : size));
-            if (size < 0 || input.Read(bytes->GetData(), bytes->GetLength()) != bytes->GetLength()) {
-                m_engine->ReportScriptError(1, m_tag, "%sパラメータで指定されたファイルが見つかりません。",
-                                            ("file" + number).c_str());
+            std::shared_ptr<CMemory> bytes = ReadGameFile(*file);
+            if (bytes == nullptr) {
+                m_engine->ReportScriptError(1, m_tag, kFileNotFoundFormat, ("file" + number).c_str());
                 continue;
             }
             const std::string name = CFileName(*file).GetFileName();  // after the last backslash
